The FITS fuzz test damages its files from one seed fixed in the source, so each run with the same libraries tries the same damage, and trying other damage means rebuilding. Let whoever runs the test choose the seed through the environment variable `FITS_FUZZ_SEED`. Without it, the present seed applies. Failures should state the seed in use, and a value that is not a valid seed should fail the test.

The damage comes from `std::mt19937 random( 20261215 )`, a literal inside the test. For regression runs that is right, because the result does not change from one day to the next. As a search for faults it is limited, because with the same libraries a second run draws the same numbers again and damages the files in the same way. The only way to explore further is to change the literal and rebuild, and nothing in a failure would then say which seed was compiled in.

I keep 20261215 as the default and let `FITS_FUZZ_SEED` replace it. Seeding from `std::random_device` would also vary the damage, but then an ordinary run could fail on one occasion and pass on the next. Making `mutantsPerFile` adjustable is another possibility, but any checks on how many damaged files still read are probably balanced for the present count. A shell loop over seeds gives a longer search anyway, and each iteration stays the same size as today's run.

The parsing has to be strict, because a mistyped seed that quietly became another number would mislead anyone trying to reproduce a failure. `std::from_chars` into a `uint32_t` skips no spaces, accepts no minus sign and reports a value that is out of range. I also require it to stop at the end of the text. With the variable unset, the generator gets 20261215, as now. With `FITS_FUZZ_SEED=7` the present code ignores the variable and still uses 20261215, whereas the new code seeds with 7. With `7x` the parse stops at the `x`, so the test records a failure that quotes the value and continues with the default. An empty value, `-1` and `4294967296` fail in the same way, while 0 is a valid seed.

A chosen seed is only useful if a failure reports it, so a `SCOPED_TRACE` placed just before the generator attaches `FITS_FUZZ_SEED=` and the number to the assertion failures that follow in the test. The trace shows the seed actually in use, including the default after a rejected value, so it can be copied straight into the next run. One limit belongs in the comment: the standard fixes the output of `std::mt19937` but not that of its distributions. If the damage draws positions through a distribution, as it probably does, a seed repeats the damage only with the same standard library. The FITS library also has to write the same files.

The existing checks stay as they are and apply to whichever seed is chosen. What still has to be checked is whether any expectation on the share of readable files has enough margin for arbitrary seeds. I expect it does, but a few runs with different values should confirm it. Those runs should also cover the unset variable, a valid number and a malformed one.

@@ -15,7 +15,9 @@
 #include <fitsio.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <fstream>
@@ -50,6 +52,31 @@
 constexpr int width = 24;
 constexpr int height = 16;
 constexpr int mutantsPerFile = 12;
+
+// The seed of the damage when the environment gives no other.
+constexpr uint32_t defaultSeed = 20261215;
+
+// The seed of the damage: the whole number in the environment variable
+// FITS_FUZZ_SEED, to try other damage or to repeat that of a failed run (the
+// same seed repeats it with the same standard library and FITS library), or
+// the default when the variable is not set. Any other value fails the test,
+// which then goes on with the default.
+uint32_t DamageSeed()
+{
+   const char* const value = std::getenv( "FITS_FUZZ_SEED" );
+   if ( value == nullptr )
+      return defaultSeed;
+   const std::string_view text = value;
+   const char* const end = text.data() + text.size();
+   uint32_t seed = 0;
+   const auto [stop, error] = std::from_chars( text.data(), end, seed );
+   if ( error != std::errc{} || stop != end )
+   {
+      ADD_FAILURE() << "FITS_FUZZ_SEED is '" << text << "', not a whole number from 0 to 4294967295";
+      return defaultSeed;
+   }
+   return seed;
+}
 
 template <class P>
 pcl::ImageVariant SoundImage( int channels )
@@ -198,7 +225,9 @@
    const std::filesystem::path folder = std::filesystem::temp_directory_path()
                                         / ( "corvane-fits-fuzz-" + std::to_string( getpid() ) );
    std::filesystem::create_directories( folder );
-   std::mt19937 random( 20261215 );
+   const uint32_t seed = DamageSeed();
+   SCOPED_TRACE( "FITS_FUZZ_SEED=" + std::to_string( seed ) );
+   std::mt19937 random( seed );
    std::vector<std::string> mutants;
    for ( const SoundFile& file : soundFiles )
    {
